The webhook URL dialog shows a webhook's name and its address, and says nothing about who set the webhook up or whether anything still posts to it. The webhook handed to the dialog can carry both facts. Someone who opens the dialog to copy the address has to look elsewhere to judge whether it is the right webhook and still in use.

Show the creator with the name, and the date of last use with the address, in the app's secondary text style. Where the webhook does not carry one of these values, leave its line out rather than guess.

The dialog receives a whole `Webhook` but puts little of it on screen. Near the top it adds a `name` label, goes straight on to the explanatory `note`, and later adds the `url` label just before the buttons. `Webhook` also has `createdBy` and `lastUsedAt`, and the dialog uses neither. The need comes from that omission and not from missing data, so nothing has to be fetched and no signature has to change.

The two values answer different questions, so I want them in different spots. The creator helps to identify the webhook, so it belongs directly under the name. The date of last use says whether the address is still in service, so it belongs directly under the address. One combined line would save a little height, but it would need separator logic for the case where just one value is present. Two independent lines need only a condition each.

Both lines should look the same, so I put their construction in one file-local helper, `addDetailLine`, instead of repeating the label setup. It uses `TextRole::Small`, which the theme describes as the size for secondary lines, and the theme's `hint` colour. The colour is set through a style sheet on the label, as the `url` label already does for its background. The new lines therefore follow the user's text zoom and the theme's tone as they stand when the dialog is built.

The creator's name comes from the server as free text. The `name` label already sets `Qt::PlainText`, and the helper does the same, so a creator stored as `<b>ops</b>` appears with its angle brackets and not as bold text. The helper also turns on word wrap, so a long creator name with spaces in it can run onto a second line.

Missing values need care because the two fields express absence differently. `createdBy` is an empty string when the server names nobody, so `isEmpty()` is the right test, and a bare "作成者: " with nothing after it never appears. `lastUsedAt` is an optional that is empty in two cases: the webhook was never used, or the time could not be read. Printing something like "未使用" for an empty optional would be wrong in the second case, so I leave the line out. This also suits a webhook that has just been created, which the same dialog presents and which normally has no last use yet.

The date must not be converted to local time. The model keeps the timestamp as the server wrote it, precisely so that its date reads the same way. Calling `date()` on the stored `QDateTime` respects that, whereas `toLocalTime()` would not. I show the date without the time of day, because a bare clock time with no offset beside it could be misread by someone in another zone. For deciding whether a webhook is still in use, the day is enough. I choose `yyyy/MM/dd` as the format. If the webhook list also prints this date, its format still has to be compared with this one.

Take a webhook named `deploy`, with `createdBy` set to `ops` and a last use of 2025-03-09T23:30:00Z. Today the dialog shows "名前: deploy" and the address, and neither `ops` nor the date appears. With the new lines, "作成者: ops" stands under the name and "最終使用日: 2025/03/09" under the address. A viewer nine hours ahead of UTC also sees 2025/03/09, although the local date at that moment was already 2025/03/10. If the same webhook has an empty `createdBy` and no `lastUsedAt`, neither label is created and the dialog reads as it does now.

For callers, `present()` and the constructor keep their signatures, so the webhook section needs no adjustment for either a listed webhook or a new one. The `webhookUrlName` and `webhookUrl` object names also stay, so lookups by those names still find the same labels. The description at the top of the source says that the dialog shows the name and URL, so it should mention the two optional lines as well.

A test should build the dialog with both values set and look up `webhookUrlCreator` and `webhookUrlLastUsed` by object name, checking their full texts. A second case with both values absent should find neither label. The date case is most useful with a timestamp close to midnight in a fixed offset that differs from the test machine's zone, since that would expose an accidental conversion to local time. A creator name containing markup characters would pin down the plain-text format.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog that shows one webhook's name and URL, with the URL in a selectable
- * monospaced label and a button that copies it. present() creates the dialog and awaits runDialog,
- * so callers resume after it closes. Close is the default button and accepts; Copy puts the stored
- * URL on the clipboard and shows a toast.
+ * monospaced label and a button that copies it. A line under the name says who created the webhook
+ * and a line under the URL gives the date of its last use; either is left out when the webhook does
+ * not carry the value. present() creates the dialog and awaits runDialog, so callers resume after
+ * it closes. Close is the default button and accepts; Copy puts the stored URL on the clipboard and
+ * shows a toast.
  */
 #include "screens/chat/group_settings/webhook_url_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/toast.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -19,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace velmio {
+
+namespace {
+
+// Appends one line of secondary text about the webhook to the dialog's layout. Parts of the text
+// come from the server, so it is shown as it stands and never read as markup.
+void addDetailLine(QVBoxLayout* layout, const QString& objectName, const QString& text) {
+    const AppTheme& theme = appTheme();
+    auto* line = new QLabel(text, layout->parentWidget());
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(theme.font(TextRole::Small));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(theme.hint.name()));
+    layout->addWidget(line);
+}
+
+// The date as the server wrote it: the time is not made local, which could shift the day.
+QString lastUsedText(const QDateTime& lastUsedAt) {
+    return QStringLiteral("最終使用日: ")
+           + lastUsedAt.date().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+} // namespace
 
 WebhookUrlDialog::WebhookUrlDialog(const Webhook& webhook, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +62,11 @@
     name->setObjectName(QStringLiteral("webhookUrlName"));
     name->setTextFormat(Qt::PlainText);
     layout->addWidget(name);
+    // The server may not name a creator.
+    if (!webhook.createdBy.isEmpty()) {
+        addDetailLine(layout, QStringLiteral("webhookUrlCreator"),
+                      QStringLiteral("作成者: ") + webhook.createdBy);
+    }
     auto* note = new QLabel(QStringLiteral("この URL に POST すると ルーム に メッセージが "
                                            "投稿されます。\nURL は 後から 再取得 できます。"),
                             this);
@@ -56,6 +87,11 @@
                            .arg(theme.pageBackground.name())
                            .arg(theme.fieldRadius));
     layout->addWidget(url);
+    // No value means never used or an unreadable time, so the dialog does not claim either.
+    if (webhook.lastUsedAt) {
+        addDetailLine(layout, QStringLiteral("webhookUrlLastUsed"),
+                      lastUsedText(*webhook.lastUsedAt));
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
